The OSS upload cases compare the stored bytes for the single PNG case only. In the other cases, an object with the wrong file's content under the right key would go unnoticed. The bytes of every object stored in these cases should be checked. A run whose first file is refused, and an endpoint switch combined with a refused file, should be covered too.

At the end of `upload()`, the sorted keys in `server.objects` are compared with the expected list, and then the content is compared only when `names` is exactly `QStringList{"pic.PNG"}`. For a case with `a.png`, `b.txt` and `c.png`, the check is therefore about keys alone. If the bytes of `c.png` ended up under `box/a.jpg` and the reverse, the key list would still match and the case would pass. Mixed-up bodies are a risk mainly when several files are sent or when one is sent again, and those are the cases without a content check.

The outcome table has a similar gap. The partial failure case refuses `b.txt`, which is not the first file, and the case where `a.jpg` is refused also refuses everything else. Nothing in between shows that the rest of a batch is stored and reported as a partial failure when the first file is lost. An endpoint switch in the same run as a refused file deserves a case as well, because the extra request and the failed file must not be confused in the counts.

I prefer to derive the key from each name inside `upload()` rather than add a column of expected bytes to the table. The bytes already depend on the name and its index through `content(i, name)`, so a column would repeat that in every row. The renaming rule is short: a name ending in `.png`, in any case, gets `.jpg`, and any other name is its own key. Names whose key is not in `keys` are skipped, since those files are expected to fail. Skipping alone could hide a mistake in the derivation, so I count the comparisons and require the count to equal `keys.size()`. I use `QVERIFY2` with the key as its message, so that a failure in a batch says which object is wrong.

For `pic.PNG` the present lines compare `box/pic.jpg` with `samplePng(0)`. The new lines derive `pic.jpg`, compare the same object with `content(0, "pic.PNG")`, which is the same sample, and end with a count of 1. For `a.png`, `b.txt`, `c.png` with `b.txt` refused, the present lines compare no bytes. The new lines compare `a.jpg` and `c.jpg`, skip `b.txt`, and reach 2, the size of `keys`. When nothing is stored, both numbers are 0.

The expectations of the two new rows follow from their neighbours. Refusing only `a.jpg` out of three files should take 3 requests, store `b.txt` and `c.jpg`, and succeed with 3012, because the case where all fail already sends a second request after the first refusal. One wrong-endpoint answer plus a refused `b.txt` should take 4 requests: the three files and the repeated first one. It should store `a.jpg` and `c.jpg` and also give 3012. The existing comment about refusals matching stored keys applies to the first-file row as well, so that row belongs directly below it.

@@ -80,7 +80,15 @@
                                                << QStringList{} << 2 << false << 3013;
     QTest::newRow("three, one fails") << QStringList{"a.png", "b.txt", "c.png"} << secretKey << 0 << QStringList{"b.txt"}
                                       << QStringList{"a.jpg", "c.jpg"} << 3 << true << 3012;
-    // Refusals match stored keys, so a.png is refused as "a.jpg".
+    // The switch costs its one extra request, and the refused file is still the only failure.
+    QTest::newRow("endpoint switch, one fails") << QStringList{"a.png", "b.txt", "c.png"} << secretKey << 1
+                                                << QStringList{"b.txt"} << QStringList{"a.jpg", "c.jpg"} << 4
+                                                << true << 3012;
+    // Refusals match stored keys, so a.png is refused as "a.jpg". A refused first file does not
+    // stop the others.
+    QTest::newRow("three, first fails") << QStringList{"a.png", "b.txt", "c.png"} << secretKey << 0
+                                        << QStringList{"a.jpg"} << QStringList{"b.txt", "c.jpg"} << 3
+                                        << true << 3012;
     QTest::newRow("all fail") << QStringList{"a.png", "b.txt"} << secretKey << 0 << QStringList{"a.jpg", "b.txt"}
                               << QStringList{} << 2 << false << 3013;
     // Images go first, as the drop lists them.
@@ -128,10 +136,20 @@
     const QString firstKey = names.first().section('.', 0, -2);
     QVERIFY(server.requests().first().path.startsWith("/box/" + (firstKey.isEmpty() ? names.first() : firstKey)));
     QCOMPARE(sorted(server.objects.keys()), sorted(stored));
-    // Bytes are checked only for the lone-PNG row, whose file index 0 fixes the expected
-    // samplePng(0).
-    if (names == QStringList{"pic.PNG"})
-        QCOMPARE(server.objects.value("box/pic.jpg"), samplePng(0));
+    // Each stored key holds the bytes of its own file: images are renamed, not converted, and a
+    // file put again after the endpoint switch arrives whole.
+    int compared = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const bool image = name.endsWith(".png", Qt::CaseInsensitive);
+        const QString key = image ? QString(name.section('.', 0, -2) + ".jpg") : name;
+        if (!keys.contains(key))
+            continue; // expected to fail
+        QVERIFY2(server.objects.value("box/" + key) == content(i, name), qPrintable(key));
+        ++compared;
+    }
+    // No expected key was passed over.
+    QCOMPARE(compared, int(keys.size()));
 }
 
 void UploadOssTest::fileLost_data()
